The exception tests never put more than one try block in the same call, and the helper that lays out a catch and finally cannot place a block anywhere but at the start of its entry. So nested and consecutive blocks, and blocks that start with values already on the stack, go unchecked. Also missing are throws from a catch with its own finally or from a finally, a finally reached without a throw, a thrown string passing through a finally, and nested runs that catch, clean up or are profiled during a throw. Please cover these cases, keeping the existing checks.

The obstacle is in `TryBlock`. It computes `catchAt` as the size of the hook code plus the body, and the finally position as `catchAt` plus the size of the catch code. Both are byte offsets measured from the first byte of the string that `TryBlock` returns. The positions handed to `tryId` belong to the call's code, so the two only agree when the block is the first thing in its entry.

That rules out a second block in the same entry. If I concatenate two results of the present `TryBlock`, the second hook names a catch position that lies before the second block's real catch by exactly the size of the first block. A throw in the second body would resume somewhere in the middle of earlier code. The same happens to a block inside another block's body, and to a block that follows a plain `push.d`.

The smallest repair is to let the caller say where the block stands. I give `TryBlock` a `start` parameter in bytes, defaulting to 0, and add it to `catchAt`. The finally position is derived from `catchAt`, so it moves along with it. Existing calls pass three arguments and therefore get the same positions as before.

An alternative is labels in the assembler text, but the positions here are numbers pushed as doubles, and I do not know of an operand form that would push a label's address. Another is to have `TryBlock` take a function that builds the body from its offset. That makes nesting automatic, but it is heavier than these tests need, because the only offsets required are the size of what comes before and the size of the outer hook.

For those two offsets I lift the local lambdas into the fixture. `Size` gives the byte length of assembled code, and `Hook` gives the installing code. `BodyStart` is the size of a hook with placeholder positions. This relies on the hook's length not depending on the numbers in it, which the present code already assumes when it measures `hook(0, 0)` and then emits `hook(c, f)`. `Try` computes its handler position with the same expression, so it uses `Size` as well.

The first new case for one call is nesting. The inner block throws 1, its catch notes the value and throws 2, and the outer catch adds 100. The result must be 102 and the notes must hold just 1. If the inner catch took its own throw again, the notes would show it. If the first throw went straight to the outer block, the result would be 101 and nothing would be noted.

The second is the stack. The entry pushes 5, then installs a block whose body pushes 6 and throws 42, and whose catch is a bare `add.v.v`. The comment on `JSExceptionHandler` says that a handler keeps what lies below its block, so the sum is 5 + 42 = 47. If the body's 6 were left behind, the addition would give 48. Under the present helper the catch position would be short by the size of the `Number(5)` code, so this case cannot be expressed at all.

The third is two blocks one after the other, where the first has caught and finished before the second is installed. The second starts at `Size(first)`. The notes hold 1 and the result is 102, which shows that a finished catch does not get in the way of the next block.

The same header comment describes what remains of a block once it has taken a value: after its catch just its finally, after its finally nothing. Both halves deserve a case. A catch that throws 2 must run its own finally before the caller's catch sees 2, so the notes are 1 from the catch and 3 from the finally. A finally that throws 2 while 1 is on its way out must deliver 2, giving 102 in the caller instead of 101. In the finally code I discard the incoming value with `popz.v` and do not inspect it, because the existing finally case does the same and I would rather not assert more about that value.

A finally reached without any throw is the ordinary path through such a block. The body notes 1 and calls `unhookId`, and the value of that call is what the leading `popz.v` of the finally removes, so both ways into the finally find the stack at the same height. The end of the finally then has nothing to send on. The neighbouring case after a caught exception expects an undefined value there, and I expect the same.

Removal also matters with two blocks. The present case with `unhookId` has a single block and expects a fatal error, which would also hold if the removal dropped every block of the call. With an inner block removed and an outer one left, a throw of 9 must give 1009 from the outer catch, and the inner catch must note nothing.

Numbers own no memory, so I also send a string through a callee's finally. The `popz.v` there releases the copy on the stack, while the exception itself must survive until the end of the finally throws it on. The caller leaves the caught value as its result, and the text must still be "held". The test releases the result afterwards, so a missing or extra release elsewhere would probably surface in the leak checker.

Nested runs get three cases. In one, entry 1 catches its own 42 and gives back 142, then the outer run adds 1 and throws 143, which its own block must still take, giving 1143. In another, the nested entry has just a finally, which must note 1 before the outer catch produces 1042. The third records profiler scopes while a throw leaves a script call, the nested run and the built-in that started it. Six scopes open there, and six must close. The try scope closes before the run starts, and the other five close one after another behind the throw.

Code placed after a throw follows the pattern of the existing cases: it pushes -1 and leaves, so a throw that is ignored yields a plainly wrong result. I add small helpers for noting a caught value, for the end of a catch and for a catch that adds a number, because the new cases repeat these. The existing cases keep their code and their expectations, and the opening comment gains the mention of throws within one call.

@@ -1,5 +1,6 @@
-// Throws taken to the innermost try block: across script calls of one run and
-// across runs nested through built-ins, with everything in between released.
+// Throws taken to the innermost try block: within one call, across script
+// calls of one run and across runs nested through built-ins, with everything
+// in between released.
 #include "Base/Timing.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_Profiler.h"
@@ -34,26 +35,37 @@
         return "call.i " + std::to_string(id) + " " + std::to_string(argc) + "\n";
     }
     static std::string Number(double d) { return "push.d " + std::to_string(d) + "\nconv.d.v\n"; }
+    // The bytes code takes once assembled.
+    static size_t Size(const std::string& code) { return gamedata::Assemble(code).words.size() * 4; }
     // Installs a try block whose handler follows body: the code is the try,
     // body, then handler.
     std::string Try(const std::string& body, const std::string& handler)
     {
         std::string start = "push.d 0\nconv.d.v\n" + Call(tryId, 1) + "popz.v\n";
-        const size_t at = gamedata::Assemble(start + body).words.size() * 4;
+        const size_t at = Size(start + body);
         start = Number(static_cast<double>(at)) + Call(tryId, 1) + "popz.v\n";
         return start + body + handler;
     }
     std::string Throw(double value) { return Number(value) + Call(throwId, 1); }
+    // Installs a try block with these catch and finally positions (-1 none);
+    // the code's size does not depend on them.
+    std::string Hook(double catchAt, double finallyAt)
+    {
+        return Number(finallyAt) + Number(catchAt) + Call(tryId, 2) + "popz.v\n";
+    }
+    // Where the body of a try block at the start of an entry begins: the
+    // start of a block that opens that body.
+    size_t BodyStart() { return Size(Hook(0, 0)); }
     // A try block with catch and finally code laid out after body (an empty
-    // one has no position); the catch falls through into the finally.
-    std::string TryBlock(const std::string& body, const std::string& catchCode, const std::string& finallyCode)
-    {
-        auto hook = [&](double c, double f) { return Number(f) + Number(c) + Call(tryId, 2) + "popz.v\n"; };
-        const auto size = [](const std::string& code) { return gamedata::Assemble(code).words.size() * 4; };
-        const size_t catchAt = size(hook(0, 0) + body);
+    // one has no position); the catch falls through into the finally. The
+    // block stands start bytes into the code of its entry.
+    std::string TryBlock(const std::string& body, const std::string& catchCode, const std::string& finallyCode,
+                         size_t start = 0)
+    {
+        const size_t catchAt = start + Size(Hook(0, 0) + body);
         const double c = catchCode.empty() ? -1 : static_cast<double>(catchAt);
-        const double f = finallyCode.empty() ? -1 : static_cast<double>(catchAt + size(catchCode));
-        return hook(c, f) + body + catchCode + finallyCode;
+        const double f = finallyCode.empty() ? -1 : static_cast<double>(catchAt + Size(catchCode));
+        return Hook(c, f) + body + catchCode + finallyCode;
     }
 };
 
@@ -78,6 +90,11 @@
         s_notes.clear();
     }
     std::string NoteOf(int n) { return Number(n) + Call(noteId, 1) + "popz.v\n"; }
+    // The start of a catch block that takes the thrown number off the stack and notes it.
+    std::string NoteCaught() { return Call(noteId, 1) + "popz.v\n"; }
+    std::string EndCatch() { return Call(finishCatchId, 0) + "popz.v\n"; }
+    // A whole catch block that leaves the thrown number plus n.
+    std::string CatchAdding(double n) { return Number(n) + "add.v.v\n" + EndCatch(); }
 };
 
 int s_pumps = 0;
@@ -162,6 +179,18 @@
     EXPECT_EQ(r.real, 1042);
 }
 
+TEST_F(VMExceptionTest, ANestedRunThatCatchesItsOwnThrowLeavesTheOuterTryBlockInPlace)
+{
+    // Entry 1 catches 42 and gives back 142; the outer run then throws 143,
+    // which its own try block still takes.
+    Load({Try(Number(1) + Call(runId, 1) + Number(1) + "add.v.v\n" + Call(throwId, 1) + Number(-1) + "exit.i\n",
+              Number(1000) + "add.v.v\n"),
+          Try(Throw(42) + Number(-1) + "exit.i\n", Number(100) + "add.v.v\n")});
+    ScriptValue r = Run(0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(r.real, 1143);
+}
+
 TEST_F(VMExceptionTest, TryBlocksGoWithTheirCallAndAThrowWithoutOneIsFatal)
 {
     // Script 0's try block is deleted at its return: the later throw finds none.
@@ -218,6 +247,21 @@
               (std::vector<std::string>{"1:0", tryScope, "end", "1:1", throwScope, "end", "end", "end"}));
 }
 
+TEST_F(VMProfilerTest, AThrowOutOfANestedRunClosesTheScopesOfTheRunAndItsBuiltin)
+{
+    Load({Try(Number(1) + Call(runId, 1) + "popz.v\n" + Number(-1) + "exit.i\n", Number(0) + "add.v.v\n"),
+          Call(100000, 0) + "popz.v\n", Throw(42) + "ret.v"},
+         {2});
+    ScriptValue r = Run(0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(r.real, 42);
+    const std::string tryScope = "0:" + std::to_string(tryId), throwScope = "0:" + std::to_string(throwId);
+    const std::string runScope = "0:" + std::to_string(runId);
+    // After the throw: its own scope, script call, nested run, built-in, outer run.
+    EXPECT_EQ(s_scopes, (std::vector<std::string>{"1:0", tryScope, "end", runScope, "1:1", "1:2", throwScope, "end",
+                                                  "end", "end", "end", "end"}));
+}
+
 // ------------------------------------------------------------------ catch and finally blocks
 
 TEST_F(VMFinallyTest, AFinallyOnlyBlockRunsAndItsEndSendsTheExceptionToTheCallersCatch)
@@ -233,6 +277,42 @@
     EXPECT_EQ(s_notes, std::vector<int>{1});  // nothing after the end of the finally block ran
 }
 
+TEST_F(VMFinallyTest, AThrownStringOutlivesTheFinallyBlockItPassesThrough)
+{
+    // The finally block releases the copy on its stack; the end of the block
+    // still has the string to send on (the leak checker watches).
+    Load({TryBlock(Call(100000, 0) + "popz.v\n" + Number(-1) + "exit.i\n", EndCatch(), ""),
+          TryBlock("push.s 0\nconv.s.v\n" + Call(throwId, 1) + Number(-1) + "ret.v\n", "",
+                   "popz.v\n" + NoteOf(1) + Call(finishFinallyId, 0) + "ret.v\n")},
+         {1}, {"held"});
+    ScriptValue r = Run(0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Text(r), "held");
+    EXPECT_EQ(s_notes, std::vector<int>{1});
+    Release(r);
+}
+
+TEST_F(VMFinallyTest, AFinallyBlockOfANestedRunRunsBeforeTheOuterRunsCatch)
+{
+    Load({TryBlock(Number(1) + Call(runId, 1) + "popz.v\n" + Number(-1) + "exit.i\n", CatchAdding(1000), ""),
+          TryBlock(Throw(42) + Number(-1) + "exit.i\n", "",
+                   "popz.v\n" + NoteOf(1) + Call(finishFinallyId, 0) + NoteOf(2))});
+    ScriptValue r = Run(0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(r.real, 1042);
+    EXPECT_EQ(s_notes, std::vector<int>{1});
+}
+
+TEST_F(VMFinallyTest, AFinallyBlockReachedWithoutAThrowEndsQuietly)
+{
+    // The removal's value stands in for the thrown one the finally block drops.
+    Load({TryBlock(NoteOf(1) + Call(unhookId, 0), "", "popz.v\n" + NoteOf(2) + Call(finishFinallyId, 0))});
+    ScriptValue r = Run(0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(s_notes, (std::vector<int>{1, 2}));
+}
+
 TEST_F(VMFinallyTest, AfterACaughtExceptionTheEndOfTheFinallyBlockDoesNothing)
 {
     Load({TryBlock(Throw(5) + Number(-1) + "exit.i\n", "popz.v\n" + NoteOf(1) + Call(finishCatchId, 0) + "popz.v\n",
@@ -241,6 +321,38 @@
     EXPECT_EQ(Error(), "");
     // Nothing to give back: the call's value is undefined.
     EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(s_notes, std::vector<int>{1});
+}
+
+TEST_F(VMFinallyTest, AThrowGoesToTheInnermostBlockOfACallAndFromItsCatchToTheNext)
+{
+    const std::string inner = TryBlock(Throw(1) + Number(-1) + "exit.i\n",
+                                       NoteCaught() + Throw(2) + Number(-1) + "exit.i\n", "", BodyStart());
+    Load({TryBlock(inner, CatchAdding(100), "")});
+    ScriptValue r = Run(0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(r.real, 102);
+    EXPECT_EQ(s_notes, std::vector<int>{1});
+}
+
+TEST_F(VMFinallyTest, AHandlerKeepsTheValuesBelowItsBlockAndDropsThoseOfTheBody)
+{
+    // 5 lies below the block and 6 is pushed inside it: the catch adds to the 5.
+    const std::string before = Number(5);
+    Load({before + TryBlock(Number(6) + Throw(42) + Number(-1) + "exit.i\n", "add.v.v\n" + EndCatch(), "",
+                            Size(before))});
+    ScriptValue r = Run(0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(r.real, 47);
+}
+
+TEST_F(VMFinallyTest, ABlockAfterAFinishedCatchTakesTheNextThrow)
+{
+    const std::string first = TryBlock(Throw(1) + Number(-1) + "exit.i\n", NoteCaught() + EndCatch(), "");
+    Load({first + TryBlock(Throw(2) + Number(-1) + "exit.i\n", CatchAdding(100), "", Size(first))});
+    ScriptValue r = Run(0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(r.real, 102);
     EXPECT_EQ(s_notes, std::vector<int>{1});
 }
 
@@ -256,12 +368,47 @@
     EXPECT_EQ(s_notes, std::vector<int>{1});
 }
 
+TEST_F(VMFinallyTest, AThrowFromACatchBlockRunsItsOwnFinallyOnTheWayOut)
+{
+    Load({TryBlock(Call(100000, 0) + "popz.v\n" + Number(-1) + "exit.i\n", CatchAdding(100), ""),
+          TryBlock(Throw(1) + Number(-1) + "ret.v\n", NoteCaught() + Throw(2) + Number(-1) + "ret.v\n",
+                   "popz.v\n" + NoteOf(3) + Call(finishFinallyId, 0) + NoteOf(4) + "ret.v\n")},
+         {1});
+    ScriptValue r = Run(0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(r.real, 102);
+    EXPECT_EQ(s_notes, (std::vector<int>{1, 3}));
+}
+
+TEST_F(VMFinallyTest, AThrowFromAFinallyBlockReplacesTheExceptionOnItsWayOut)
+{
+    Load({TryBlock(Call(100000, 0) + "popz.v\n" + Number(-1) + "exit.i\n", CatchAdding(100), ""),
+          TryBlock(Throw(1) + Number(-1) + "ret.v\n", "",
+                   "popz.v\n" + NoteOf(1) + Throw(2) + Number(-1) + "ret.v\n")},
+         {1});
+    ScriptValue r = Run(0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(r.real, 102);
+    EXPECT_EQ(s_notes, std::vector<int>{1});
+}
+
 TEST_F(VMFinallyTest, AnUnhookedTryBlockTakesNoLaterThrow)
 {
     Load({TryBlock(Call(unhookId, 0) + "popz.v\n" + Throw(9) + Number(-1) + "exit.i\n", Number(1) + "add.v.v\n", "")});
     ScriptValue r = Run(0);
     EXPECT_TRUE(ErrorHas("Unable to find a handler for exception 9")) << Error();
     Release(r);
+}
+
+TEST_F(VMFinallyTest, UnhookingAnInnerBlockLeavesTheOuterOneToTakeTheThrow)
+{
+    const std::string inner = TryBlock(Call(unhookId, 0) + "popz.v\n" + Throw(9) + Number(-1) + "exit.i\n",
+                                       NoteCaught() + Number(-1) + "exit.i\n", "", BodyStart());
+    Load({TryBlock(inner, CatchAdding(1000), "")});
+    ScriptValue r = Run(0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(r.real, 1009);
+    EXPECT_TRUE(s_notes.empty());
 }
 
 TEST_F(VMFinallyTest, ATypeErrorOfABuiltInIsCaughtLikeAThrownValueAndIsFatalOutsideAnyTry)
